Points are the one counter on the head-up display that does not show its new value promptly. An award makes the count climb 15 at a time, so a large award keeps the digits running for many frames. If the mission ends meanwhile, the end screen reports only as far as the climb has got.

Add a stored integer setting, `PointsAtOnce`. When it is non-zero, the count should go in one step to the number where the climb would stop, and the end screen should report that number. With the setting absent or 0, the display should behave as it does today.

An award does not touch the displayed number directly. `fuc_point` only raises `point_stage`, and `Update` then adds 15 to `point` each time `Timer` drops below 0, for as long as `point` is at most `point_stage`. The text is rewritten on each of those steps except the very first. Health and destruction changes are written at once, so the point count is the one number that lags behind what the player has just done.

The lag grows with the award. Take a count resting at 15 with a target of 0. An award of 1000 sets the target to 1015, and the climb needs 67 steps to stop at 1020. With `Timer` and `SetTimer` at 1 and one tick a frame, a step falls on every second frame, so that is about 134 frames of changing digits. Some players will like the effect, but in a headset others would probably rather read the result straight away, so a stored option fits better than a new default.

The end screen has the same lag in another form. `ShowEndTexts` prints `canvas->point`, the shown count, and its comment says that an award still climbing is reported only as far as it has got. That is consistent while the number is visibly climbing. Once a player has asked for no climb, a final figure that leaves out the last award would look like lost points, so the option has to cover this place too.

The destination must be the number where the climb would stop, not the target itself. The present condition steps on equality as well, so a target of 115 ends at 120 and a target of 120 ends at 135. If the option wrote `point_stage` directly, the same mission would give different totals depending on a display preference, and later awards would start from a different base. I therefore compute the resting count: whole steps of the remaining distance, plus one, times 15. From 0 with target 115 that is 115 / 15 = 7, plus one, so 8 steps and 120. With target 120 it is 9 steps and 135.

The obvious alternative is to write the count and its text inside `fuc_point`, as `fuc_destruction_point` does for its own counter. I decide against it because `ShowText` throws when its text object is missing, and that exception would then reach whoever made the award. `AddPoint` calls `fuc_point` and then `fuc_destruction_point(1)`, so a missing point text would also cost it the destruction count. Leaving the text to `Update` keeps that failure where it is today.

That leaves the wait for `Timer`. A display with a large `SetTimer` could hold an award back for many frames even with the option on. So `fuc_point` brings `Timer` down to 0 when the option is on, which makes the step due with the next tick that `Update` counts. I use `std::min` rather than a plain assignment, so a `Timer` that is already negative, and therefore already due, is not pushed back up.

The `first` flag needs care. Today the first step is never shown, which hides the idle move from 0 to 15 at the start. With the option on, the first step can carry a whole award: a target of 100 before any step takes the count from 0 to 105 in one go. Suppressing that would leave the text unchanged, with no later step to correct it. So the first step stays hidden only when it is exactly one step of 15. In climbing mode every step is 15, so the rule comes down to the present behaviour.

A very small early award keeps its present treatment. An award of 10 before the first step gives a target of 10, and the count goes from 0 to 15 in both modes. That is a single first step, so it stays hidden in both modes. I prefer this agreement to a special case that exists only when the option is on.

I read the setting where it is used and do not keep a copy. A change made during a mission then takes effect from the next step: a count at 60 with target 115 goes straight to 120. The cost is small, because `Update` asks for it only when a step is due and the count has not yet passed the target, and otherwise it is read once per award and once per end screen. `GetInt` falls back to 0 for an absent key or one of another type, and 0 means climbing.

For the end screen, suppose the count rests at 120 with target 115, an award of 100 raises the target to 220, and the mission ends before the next step. Today the text reads "Point: 120". With the option on it reads "Point: 225", which is where the climb from 120 would have stopped. With the option off it still reads 120. I compute this without writing to `point`, so showing the end texts changes no counter.

The comments need to follow the behaviour. The one in `Start` says that a target set in the content is climbed to from 0, which is no longer the whole story, and the summary at the top describes only the walk. The example above `fuc_point` stays correct for the climb, but a count of 60 on the way to 115 does not arise from an award once the option is on, so I say there which case applies.

Tests should run the same awards in both modes and compare the resting count, including targets of 115 and 120, where the equality rule shows. They should also pin down an award made before the first step, a long `SetTimer`, the option switched on in the middle of a climb, and the end text straight after an award. The existing expectations, which leave the key unset, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mission's health, point and destruction counters and writes them to 3D texts. An award
  * through fuc_point moves the target, and Update then walks the shown count up to it, while health
- * and destruction changes are written at once. HP_fall also starts the failure sequence, which
- * ends in SceneFail. ShowEndTexts reads the same counters for both the lost and the won ending.
+ * and destruction changes are written at once. With the stored setting "PointsAtOnce" on, Update
+ * takes the count to the end of that walk in a single step instead. HP_fall also starts the failure
+ * sequence, which ends in SceneFail. ShowEndTexts reads the same counters for both the lost and the
+ * won ending.
  * Start zeroes both counts, so destruction added before it is lost.
  */
 #include "missions/HeadUpDisplay.h"
@@ -44,6 +46,32 @@
 
 static std::string HpText(int hp) { return "HP: " + std::to_string(hp); }
 
+// How far one step of the climb raises the point count.
+static constexpr int kPointStep = 15;
+
+// The stored int "PointsAtOnce": 0 or absent, the point count climbs; anything else, it goes
+// straight to where the climb would stop. Read at each use, so that a change made during a mission
+// counts from the next step on.
+static bool PointsAtOnce(const HeadUpDisplay& hud) {
+    return hud.engine().settings().GetInt("PointsAtOnce") != 0;
+}
+
+// Where a climb from `count` stops: the first step above `target`, or `count` itself when it is
+// above already. From 0, a target of 115 gives 120 and a target of 120 gives 135.
+static int RestingCount(int count, int target) {
+    if (count > target) return count;
+    const int steps = (target - count) / kPointStep + 1;
+    return count + steps * kPointStep;
+}
+
+// The point count that the end screen reports for `hud`.
+static int FinalPoints(const HeadUpDisplay& hud) {
+    // No climb to cut short: an award that Update has not taken up yet is reported in full.
+    if (PointsAtOnce(hud)) return RestingCount(hud.point, hud.point_stage);
+    // The shown count, not the target: an award still climbing is reported as far as it has got.
+    return hud.point;
+}
+
 void HeadUpDisplay::Start() {
     Settings& settings = engine().settings();
     if (settings.HasKey("Difficulty")) {
@@ -51,7 +79,8 @@
         HP = static_cast<int>(static_cast<float>(static_cast<double>(HP) * settings.GetFloat("Difficulty")));
         ShowText(HP_mesh, HpText(HP));
     }
-    // point_stage is left alone here, so a target set in the content is climbed to from 0.
+    // point_stage is left alone here, so a target set in the content is climbed to from 0 (or
+    // reached in the first step, with "PointsAtOnce" on).
     point = 0;
     point_get = 0;
     destruction_point = 0;
@@ -67,11 +96,15 @@
     // on the second frame.
     if (Timer >= 0) return;
     // Equality still steps, so the count ends above the target: with 115 it goes 105, 120 and
-    // stops; with 120 it goes on to 135.
+    // stops; with 120 it goes on to 135. RestingCount follows the same rule.
     if (point <= point_stage) {
-        point += 15;
-        if (first) first = false;
-        else ShowText(PT_TextBox, "Point: " + std::to_string(point));
+        const int before = point;
+        point = PointsAtOnce(*this) ? RestingCount(point, point_stage) : point + kPointStep;
+        // The first step, from 0 to 15, is not shown. Taken at once it can hold a whole award,
+        // and no later step would show that one.
+        const bool hidden = first && point - before == kPointStep;
+        first = false;
+        if (!hidden) ShowText(PT_TextBox, "Point: " + std::to_string(point));
     }
     Timer = SetTimer;
 }
@@ -95,8 +128,14 @@
 }
 
 // With target 115 and 60 shown, an award of 100 gives 215; once the count rests at 120, it gives
-// 220.
-void HeadUpDisplay::fuc_point(int points) { point_stage = std::max(point_stage, point) + points; }
+// 220. With "PointsAtOnce" on, the count rests after a single step, so the second case is the
+// usual one.
+void HeadUpDisplay::fuc_point(int points) {
+    point_stage = std::max(point_stage, point) + points;
+    // Makes the step due with the next tick, however long SetTimer is. The text is left to Update,
+    // so that a missing one does not throw into the code that gives the award.
+    if (PointsAtOnce(*this)) Timer = std::min(Timer, 0);
+}
 
 void HeadUpDisplay::fuc_destruction_point(int count) {
     destruction_point += count;
@@ -109,8 +148,7 @@
                   const Ref<GameObject>& destructionText, const Ref<GameObject>& pointText) {
     ShowText(message, text);
     ShowText(destructionText, "Destruction: " + std::to_string(canvas->destruction_point));
-    // The shown count, not the target: an award still climbing is reported as far as it has got.
-    ShowText(pointText, "Point: " + std::to_string(canvas->point));
+    ShowText(pointText, "Point: " + std::to_string(FinalPoints(*canvas)));
 }
 
 }  // namespace vr
